The keysym name lookup covers fewer keys than the key table. Backspace, Pause, Print, Help, Menu, the punctuation keys, and the keypad digits and operators have no name, although the table has keysyms for the same non-digit keys. The sway, GNOME and portal hotkey code asks for that name, so an accelerator such as Ctrl+Print has nothing to bind with there.

These keys should yield their standard X keysym names. Names returned today must stay the same, and modifiers, lock keys, sleep and audio keys should still have none. The two sets of keys should not be able to drift apart unnoticed.

keysym_name_of answers from its own local array, kNamed, once the ranges above it have not matched. That array holds fourteen keys: space, Return, Tab, Escape, Insert, Delete, Home, End, Prior, Next and the four arrows. Any other key that gets that far falls through to std::nullopt. kTable, meanwhile, has rows for Backspace, Pause, Print, Help, Menu, five keypad operators and eleven punctuation keys, and none of those appear in kNamed.

The consequence depends on which backend is running. The X11 hotkey code takes its keysyms from keysyms_of, while the sway, GNOME and portal code asks keysym_name_of for a name. An accelerator on Print can therefore have a keysym on X11 and no name on the other three. They probably refuse the accelerator or drop the key at that point. Either way the user sees a key that works on one desktop and not on another, with no reason in the key itself.

The root cause is that two lists describe the same keys. kTable pairs a virtual key with a keysym, kNamed pairs a virtual key with the name of that keysym, and nothing connects them. A key put into the first list gets no name, and nothing in the code hints that one was forgotten. The name is a property of the keysym, so it belongs in the same row.

The smallest remedy would be to append the missing entries to kNamed. It would give the right answers today, but it would leave the same trap for the next key, and over thirty virtual-key codes would then be written twice. I prefer to give Pair a third member, name, and let keysym_name_of search kTable. The missing name is then visible in the row where the key is defined, and kNamed can go. It is also the use of std::pair here, so the utility header has no further purpose.

Not every row should get a name. The function serves shortcut settings, and a modifier such as left Shift is not something to bind as the main key of a shortcut. Caps Lock, Num Lock and Scroll Lock change state when pressed, which makes them poor triggers. Sleep and the audio keys are normally handled by the desktop itself, so a binding of ours would compete with it. For these rows name keeps its default of nullptr, and the comment above kTable states that rule so that an absent name reads as a decision.

The default member initializer matters for that. With name defaulting to nullptr, Pair stays an aggregate, and a two-value row such as the one for Caps Lock compiles as it is. The lookup has to test the pointer before it builds a string, because constructing std::string from a null pointer is undefined behaviour. So the condition is that the code matches and the name is not null. A row that matches without a name simply lets the loop run out and reach the existing std::nullopt.

The keypad digits need separate treatment, because the table comment says they are deliberately not rows of kTable. They form a contiguous range starting at kVkNumpad0, just as the function keys do, so I compute the name: "KP_" followed by the offset from kVkNumpad0. The bounds are kVkNumpad0 and kVkNumpad0 + 9, both inclusive, which stops short of KP_Multiply at 0x6A. I build the string by appending to a local, in the same way as the function-key branch directly above.

Take 0x2C, the Print key. Under the present lines the loop compares it with the fourteen codes in kNamed, finds no match, and the result is std::nullopt. Under the new lines it misses the keypad range, the loop reaches the row with keysym 0xff61, and the result is "Print". Likewise 0xBA gives nothing today and "semicolon" afterwards.

For the keypad, 0x67 gives std::nullopt at present, since kNamed has no keypad entry. With the new branch the offset is 7 and the result is "KP_7". At the other end, 0xA0, left Shift, has a row in kTable but no name there. It gives std::nullopt now, and it still does afterwards, because the null check skips the row.

The spelling must be the X one, since sway bindings and GTK accelerators are written with those names. That is why Backspace becomes "BackSpace" with a capital S, the minus key becomes "minus" and not "hyphen", and the apostrophe becomes "apostrophe". The fourteen names already returned move over character for character, including "Prior" and "Next". For those two rows I keep the Page Up and Page Down comments, because the X names are not obvious. For the other named rows the name says what the comment said, so the comment would be redundant.

No virtual key or keysym value in kTable changes and the rows keep their order, so a lookup between those two columns finds what it found before. The signature of keysym_name_of is also unchanged. What callers will notice is that they receive a name where they used to receive nothing, so a shortcut on one of these keys can go on to the desktop. It still has to be checked whether any text shown to users says that such keys cannot be used there.

A test should pin the new names by value, at least "BackSpace", "Print", "Menu", "KP_Add" and a few punctuation names, since a misspelling compiles without complaint and only fails on the desktop. It should cover both ends of the keypad range, 0x60 as "KP_0" and 0x69 as "KP_9", with 0x6A giving "KP_Multiply" right after it. It should repeat the fourteen existing names, and it should check that 0xA0, 0x14 and 0xB3 still yield std::nullopt, which exercises the null check.

@@ -1,7 +1,5 @@
 // The virtual-key ↔ keysym table.
 #include "platform/key_symbols.h"
-
-#include <utility>
 
 namespace pelta::platform {
 
@@ -10,6 +8,7 @@
 struct Pair {
   VirtualKey vk;
   KeySym sym;
+  const char* name = nullptr;  // the X keysym name, where shortcuts may use it
 };
 
 constexpr VirtualKey kVkF1 = 0x70;
@@ -19,36 +18,37 @@
 constexpr KeySym kSymKeypad0 = 0xffb0;
 
 // Keys other than letters, digits, F1..F24, the keypad digits and the
-// generic modifiers.
+// generic modifiers. A row without a name is a key that shortcut settings
+// should not bind: a modifier, a lock, or a key the desktop itself acts on.
 constexpr Pair kTable[] = {
-    {0x08, 0xff08},      // Backspace
-    {0x09, 0xff09},      // Tab
-    {0x0D, 0xff0d},      // Return
-    {0x13, 0xff13},      // Pause
+    {0x08, 0xff08, "BackSpace"},
+    {0x09, 0xff09, "Tab"},
+    {0x0D, 0xff0d, "Return"},
+    {0x13, 0xff13, "Pause"},
     {0x14, 0xffe5},      // Caps Lock
-    {0x1B, 0xff1b},      // Escape
-    {0x20, 0x0020},      // space
-    {0x21, 0xff55},      // Page Up
-    {0x22, 0xff56},      // Page Down
-    {0x23, 0xff57},      // End
-    {0x24, 0xff50},      // Home
-    {0x25, 0xff51},      // Left
-    {0x26, 0xff52},      // Up
-    {0x27, 0xff53},      // Right
-    {0x28, 0xff54},      // Down
-    {0x2C, 0xff61},      // Print
-    {0x2D, 0xff63},      // Insert
-    {0x2E, 0xffff},      // Delete
-    {0x2F, 0xff6a},      // Help
+    {0x1B, 0xff1b, "Escape"},
+    {0x20, 0x0020, "space"},
+    {0x21, 0xff55, "Prior"},  // Page Up
+    {0x22, 0xff56, "Next"},   // Page Down
+    {0x23, 0xff57, "End"},
+    {0x24, 0xff50, "Home"},
+    {0x25, 0xff51, "Left"},
+    {0x26, 0xff52, "Up"},
+    {0x27, 0xff53, "Right"},
+    {0x28, 0xff54, "Down"},
+    {0x2C, 0xff61, "Print"},
+    {0x2D, 0xff63, "Insert"},
+    {0x2E, 0xffff, "Delete"},
+    {0x2F, 0xff6a, "Help"},
     {0x5B, 0xffeb},      // left Super
     {0x5C, 0xffec},      // right Super
-    {0x5D, 0xff67},      // Menu
+    {0x5D, 0xff67, "Menu"},
     {0x5F, 0x1008ff2f},  // XF86Sleep
-    {0x6A, 0xffaa},      // KP_Multiply
-    {0x6B, 0xffab},      // KP_Add
-    {0x6D, 0xffad},      // KP_Subtract
-    {0x6E, 0xffae},      // KP_Decimal
-    {0x6F, 0xffaf},      // KP_Divide
+    {0x6A, 0xffaa, "KP_Multiply"},
+    {0x6B, 0xffab, "KP_Add"},
+    {0x6D, 0xffad, "KP_Subtract"},
+    {0x6E, 0xffae, "KP_Decimal"},
+    {0x6F, 0xffaf, "KP_Divide"},
     {0x90, 0xff7f},      // Num Lock
     {0x91, 0xff14},      // Scroll Lock
     {0xA0, 0xffe1},      // left Shift
@@ -64,17 +64,17 @@
     {0xB1, 0x1008ff16},  // XF86AudioPrev
     {0xB2, 0x1008ff15},  // XF86AudioStop
     {0xB3, 0x1008ff14},  // XF86AudioPlay
-    {0xBA, 0x003b},      // ;
-    {0xBB, 0x003d},      // =
-    {0xBC, 0x002c},      // ,
-    {0xBD, 0x002d},      // -
-    {0xBE, 0x002e},      // .
-    {0xBF, 0x002f},      // /
-    {0xC0, 0x0060},      // `
-    {0xDB, 0x005b},      // [
-    {0xDC, 0x005c},      // backslash
-    {0xDD, 0x005d},      // ]
-    {0xDE, 0x0027},      // '
+    {0xBA, 0x003b, "semicolon"},
+    {0xBB, 0x003d, "equal"},
+    {0xBC, 0x002c, "comma"},
+    {0xBD, 0x002d, "minus"},
+    {0xBE, 0x002e, "period"},
+    {0xBF, 0x002f, "slash"},
+    {0xC0, 0x0060, "grave"},
+    {0xDB, 0x005b, "bracketleft"},
+    {0xDC, 0x005c, "backslash"},
+    {0xDD, 0x005d, "bracketright"},
+    {0xDE, 0x0027, "apostrophe"},
 };
 
 }  // namespace
@@ -125,12 +125,13 @@
     name += std::to_string(key - 0x70 + 1);
     return name;
   }
-  static constexpr std::pair<VirtualKey, const char*> kNamed[] = {
-      {0x20, "space"},  {0x0D, "Return"}, {0x09, "Tab"},   {0x1B, "Escape"}, {0x2D, "Insert"},
-      {0x2E, "Delete"}, {0x24, "Home"},   {0x23, "End"},   {0x21, "Prior"},  {0x22, "Next"},
-      {0x25, "Left"},   {0x26, "Up"},     {0x27, "Right"}, {0x28, "Down"}};
-  for (const auto& [code, name] : kNamed) {
-    if (code == key) return std::string(name);
+  if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9) {
+    std::string name = "KP_";
+    name += std::to_string(key - kVkNumpad0);
+    return name;
+  }
+  for (const Pair& p : kTable) {
+    if (p.vk == key && p.name != nullptr) return std::string(p.name);
   }
   return std::nullopt;
 }
